When the JVM cannot make the global reference for a class or a member being cached, the slot claimed for it is lost for the life of the process. Enough such failures fill the class table. From then on, new class names get null with no JVM error behind it, even after memory has recovered. A failed attempt should cost no capacity: its slot should be usable again, and entries stored beyond it must still be found. The claiming, probing and publishing rules are also repeated in five functions, and they should live in one place. Successful lookups must give the same answers as today.

Both caches are open-addressing tables built on a three-state slot: `Empty`, `Filling` and `Ready`. A writer moves a slot from `Empty` to `Filling` with a compare-exchange, writes the data, and stores `Ready` with release order. A reader loads the state with acquire order, stops at `Empty`, skips `Filling`, and looks at the data only when it sees `Ready`. That protocol is sound for entries that succeed, and I want to keep it.

The trouble is the path where an entry does not succeed. `keepClass` claims a slot first and calls `NewGlobalRef` afterwards. If the JVM returns null, the function returns null and leaves the slot in `Filling`. No later writer can take that slot, because writers only accept `Empty`. `keepMember` does the same: it claims, asks for the reference, and returns early when `s.cls` is null. In both tables a temporary shortage of memory therefore turns into a permanent loss of capacity.

The existing comment in `keepClass` shows that this was a deliberate trade. An empty slot would end other probes early, so the slot stays claimed and unused. The first half of that argument is right, but the conclusion gives up more than it has to. What is missing is a state that readers treat as occupied and writers treat as free.

A concrete case shows the cost. Suppose a class name hashes so that its probe starts at slot 5 of the 512 in `classes`, and `NewGlobalRef` fails. Today slot 5 stays `Filling`. The next attempt for that name fails the compare-exchange on slot 5 and claims slot 6, so a second failure loses slot 6 as well. After 512 failed attempts in an otherwise unused table, and fewer once real entries exist, the loop in `keepClass` runs to its end and returns null without calling `NewGlobalRef` at all.

That last outcome is the worst one, because the JVM has not been asked for anything and so has raised nothing on that path. The header promises that a null result comes with the JVM's own error pending, and callers return their neutral value on that basis. The comment above `classSlots` argues that the table is large enough because the library names well under a hundred classes. That argument counts names, and it stops holding once failed attempts take slots too.

I add a fourth state, `Vacant`, for a slot that was claimed and then given back without an entry. A writer may claim a slot that is `Empty` or `Vacant`. A reader stops only at `Empty`, so it passes over a `Vacant` slot just as it passes over one in `Filling`. In the example above, slot 5 becomes `Vacant` after the failure, the next attempt claims slot 5 again, and on success it is published there as `Ready`. Any number of failures one after another for that name then occupies no more than that one slot.

Resetting the slot to `Empty` would be simpler, but it breaks probe chains in just the way the old comment warns about. Say one thread holds slot 5 in `Filling` while another thread, whose probe also starts at 5, stores its entry in slot 6. If the first thread fails and slot 5 goes back to `Empty`, every lookup of the second entry stops at slot 5 and misses it. The caller then looks the name up again and stores a duplicate. With `Vacant` in slot 5 the reader moves on and finds the entry in slot 6.

I also consider making the global reference before claiming a slot, so that a claimed slot could always be published. That removes the failure inside the claim, but it changes the cost of a full table. Today a full table makes no reference, since the call happens only after a successful claim. With the order reversed, each uncached member lookup against a full table would create a global reference only to delete it again. Keeping the call inside the claim avoids that.

The slot rules currently stand in five places: `cachedClass`, `keepClass`, `cachedMember`, `cachedNamedMember` and `keepMember`. Adding a state by hand would mean getting the two writer loops to agree with each other and with three reader loops. I would rather write the protocol once, in a small class template `LookupTable` with a `find` and a `keep`. `find` takes a predicate over the entry, and `keep` takes a callable that fills the entry and reports whether it could. The five functions then state only what they compare or store.

The memory ordering needs care because a slot can now be filled by a second writer after a first one gave up. The first writer may have written a name and a null class into the entry before it stores `Vacant` with release order. The next writer claims the slot with an acquire-release compare-exchange, so the first writer's stores happen before its own. Readers touch the entry only after they load `Ready`, and a `Ready` slot is never claimed again. The pointers that `find` and `keep` return therefore stay valid and refer to data that no longer changes.

In `keep` I load the state before trying the exchange, because there are now two acceptable starting values. The loaded value serves as the expected one. A relaxed load is enough, since the exchange decides ownership and carries the ordering. If another thread takes the slot in between, the exchange fails and the probe continues with the next slot, as it does now. The load also means that a writer passing occupied slots no longer attempts an exchange on each of them.

Some details have to stay put. The existing states keep their numbers, because the header compares the state of `PeerFields` with the literal 2; `Vacant` therefore takes 3. The predicate in `cachedMember` keeps `IsSameObject` last, after the cheap pointer comparisons, so no extra JNI calls are made for entries that differ by name. The entries keep their default member initializers and the atomic starts from a constant, so both tables can still be constant-initialized, which matters if a lookup runs early.

The results for callers are otherwise unchanged. When `NewGlobalRef` fails, `keepClass` still returns null for that attempt, and whatever the JVM left pending stays pending. `keepMember` still returns nothing, so a member that could not be kept simply goes uncached that time. Two threads that miss at once can still store equal entries, which the comment at the top already accepts. That comment needs to describe the new transition, and the remark in `keepClass` about a slot staying claimed goes away because it would be false.

A test would need a `JNIEnv` whose function table makes `NewGlobalRef` return null on demand. The main case is to fail more than 512 attempts for one class name, then let the call succeed, and check that the class is returned and that the next lookup needs no further `NewGlobalRef`. The same pattern with more than 1024 failures covers `members`. The slot 5 and slot 6 situation requires two threads, or a nested lookup made from the fake `NewGlobalRef`, with names whose probes collide. It should check that the entry stored later is still found after the earlier claim fails.

@@ -8,15 +8,17 @@
 namespace {
 
 // Both caches are open-addressing tables that only ever grow. A slot is
-// claimed by one writer (Empty -> Filling), filled, and published (Ready)
-// with release order; readers skip slots still being filled, so at worst a
-// reader misses an entry in flight, looks it up by name itself and adds an
-// equal one. A full table is not an error: lookups then go by name.
+// claimed by one writer (Empty or Vacant -> Filling), filled, and published
+// (Ready) with release order; readers skip slots still being filled, so at
+// worst a reader misses an entry in flight, looks it up by name itself and
+// adds an equal one. A writer that cannot fill its slot gives it back as
+// Vacant, not Empty: readers probe on past it, and a later writer may take
+// it. A full table is not an error: lookups then go by name.
 //
 // Entries are keyed by the addresses of the name strings: the library's
 // names are string constants, so one address always holds one name (the
 // same name at two addresses just makes two equal entries).
-enum SlotState : int { Empty = 0, Filling = 1, Ready = 2 };
+enum SlotState : int { Empty = 0, Filling = 1, Ready = 2, Vacant = 3 };
 
 size_t hashOf(const void* a, const void* b = nullptr, int kind = 0) {
     uint64_t h = reinterpret_cast<uintptr_t>(a) * 0x9E3779B97F4A7C15ull;
@@ -24,8 +26,49 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-struct ClassSlot {
-    std::atomic<int> state{Empty};
+// One such table: the slot states are read and changed only in here. The
+// hash says where a probe starts. A published entry never changes or moves.
+template <typename Entry, size_t slotCount>
+class LookupTable {
+public:
+    // The first published entry that `matches` accepts, or null.
+    template <typename Matches>
+    const Entry* find(size_t hash, Matches matches) const {
+        for (size_t i = 0; i < slotCount; ++i) {
+            const Slot& s = slots_[(hash + i) % slotCount];
+            const int state = s.state.load(std::memory_order_acquire);
+            if (state == Empty) return nullptr;
+            if (state == Ready && matches(s.entry)) return &s.entry;
+        }
+        return nullptr;
+    }
+
+    // Claims a slot and publishes what `fill` writes into its entry. Null
+    // when the table is full (`fill` is then not called) or when `fill`
+    // returns false, which leaves the slot to a later writer.
+    template <typename Fill>
+    const Entry* keep(size_t hash, Fill fill) {
+        for (size_t i = 0; i < slotCount; ++i) {
+            Slot& s = slots_[(hash + i) % slotCount];
+            int state = s.state.load(std::memory_order_relaxed);
+            if (state != Empty && state != Vacant) continue;
+            if (!s.state.compare_exchange_strong(state, Filling, std::memory_order_acq_rel)) continue;
+            const bool filled = fill(s.entry);
+            s.state.store(filled ? Ready : Vacant, std::memory_order_release);
+            return filled ? &s.entry : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::atomic<int> state{Empty};
+        Entry entry;
+    };
+    Slot slots_[slotCount];
+};
+
+struct ClassEntry {
     const char* name = nullptr;
     jclass cls = nullptr;
 };
@@ -33,40 +76,27 @@
 // The library names a fixed set of classes, well under a hundred even
 // counting one name at several addresses (a literal in several files).
 constexpr size_t classSlots = 512;
-ClassSlot classes[classSlots];
+LookupTable<ClassEntry, classSlots> classes;
 
 jclass cachedClass(size_t hash, const char* name) {
-    for (size_t i = 0; i < classSlots; ++i) {
-        ClassSlot& s = classes[(hash + i) % classSlots];
-        int state = s.state.load(std::memory_order_acquire);
-        if (state == Empty) return nullptr;
-        if (state == Ready && s.name == name) return s.cls;
-    }
-    return nullptr;
+    const ClassEntry* found = classes.find(hash, [&](const ClassEntry& e) { return e.name == name; });
+    return found != nullptr ? found->cls : nullptr;
 }
 
 // Keeps a global reference to the class under name; returns it (null when
 // it could not be made or kept).
 jclass keepClass(JNIEnv* env, size_t hash, const char* name, jclass local) {
-    for (size_t i = 0; i < classSlots; ++i) {
-        ClassSlot& s = classes[(hash + i) % classSlots];
-        int expected = Empty;
-        if (!s.state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel)) continue;
-        s.cls = static_cast<jclass>(env->NewGlobalRef(local));
-        // Without a reference the slot stays claimed and unused; an empty
-        // slot would end other probes early.
-        if (s.cls == nullptr) return nullptr;
-        s.name = name;
-        s.state.store(Ready, std::memory_order_release);
-        return s.cls;
-    }
-    return nullptr;
+    const ClassEntry* kept = classes.keep(hash, [&](ClassEntry& e) {
+        e.name = name;
+        e.cls = static_cast<jclass>(env->NewGlobalRef(local));
+        return e.cls != nullptr;
+    });
+    return kept != nullptr ? kept->cls : nullptr;
 }
 
 enum class Member : int { Field = 1, Method = 2, StaticMethod = 3, FieldOfNamedClass = 4, MethodOfNamedClass = 5 };
 
-struct MemberSlot {
-    std::atomic<int> state{Empty};
+struct MemberEntry {
     Member kind = Member::Field;
     const char* owner = nullptr;  // FieldOfNamedClass: the class's name, which identifies it
     const char* name = nullptr;
@@ -76,49 +106,37 @@
 };
 
 constexpr size_t memberSlots = 1024;
-MemberSlot members[memberSlots];
+LookupTable<MemberEntry, memberSlots> members;
 
 void* cachedMember(JNIEnv* env, size_t hash, Member kind, jclass cls, const char* name, const char* sig) {
-    for (size_t i = 0; i < memberSlots; ++i) {
-        MemberSlot& s = members[(hash + i) % memberSlots];
-        int state = s.state.load(std::memory_order_acquire);
-        if (state == Empty) return nullptr;
-        if (state == Ready && s.name == name && s.sig == sig && s.kind == kind && s.owner == nullptr &&
-            env->IsSameObject(s.cls, cls) == JNI_TRUE) {
-            return s.id;
-        }
-    }
-    return nullptr;
+    const MemberEntry* found = members.find(hash, [&](const MemberEntry& e) {
+        return e.name == name && e.sig == sig && e.kind == kind && e.owner == nullptr &&
+               env->IsSameObject(e.cls, cls) == JNI_TRUE;
+    });
+    return found != nullptr ? found->id : nullptr;
 }
 
 // A member of a class named by a constant: the name identifies the class.
 void* cachedNamedMember(size_t hash, Member kind, const char* owner, const char* name, const char* sig) {
-    for (size_t i = 0; i < memberSlots; ++i) {
-        MemberSlot& s = members[(hash + i) % memberSlots];
-        int state = s.state.load(std::memory_order_acquire);
-        if (state == Empty) return nullptr;
-        if (state == Ready && s.owner == owner && s.name == name && s.sig == sig && s.kind == kind) return s.id;
-    }
-    return nullptr;
+    const MemberEntry* found = members.find(hash, [&](const MemberEntry& e) {
+        return e.owner == owner && e.name == name && e.sig == sig && e.kind == kind;
+    });
+    return found != nullptr ? found->id : nullptr;
 }
 
 void keepMember(JNIEnv* env, size_t hash, Member kind, jclass cls, const char* name, const char* sig, void* id,
                 const char* owner = nullptr) {
-    for (size_t i = 0; i < memberSlots; ++i) {
-        MemberSlot& s = members[(hash + i) % memberSlots];
-        int expected = Empty;
-        if (!s.state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel)) continue;
+    members.keep(hash, [&](MemberEntry& e) {
         // The global reference keeps the class loaded, so the ID stays valid.
-        s.cls = static_cast<jclass>(env->NewGlobalRef(cls));
-        if (s.cls == nullptr) return;
-        s.kind = kind;
-        s.owner = owner;
-        s.name = name;
-        s.sig = sig;
-        s.id = id;
-        s.state.store(Ready, std::memory_order_release);
-        return;
-    }
+        e.cls = static_cast<jclass>(env->NewGlobalRef(cls));
+        if (e.cls == nullptr) return false;
+        e.kind = kind;
+        e.owner = owner;
+        e.name = name;
+        e.sig = sig;
+        e.id = id;
+        return true;
+    });
 }
 
 void* lookupMember(JNIEnv* env, Member kind, jclass cls, const char* name, const char* sig) {
